The tests for quorvel-fetch show that malformed `--timeout` values are turned down, but not that a valid value has any effect. If the tool ignored the number, or read it in the wrong unit, these tests could still pass. Please cover the option's behaviour: with a server that accepts the request and stays silent, a short timeout should make the tool fail long before the server gives up. An answer that is slow but within the timeout should still arrive whole with exit code 0. The tool itself should not change.

`ExitCodes` feeds the tool bad values such as `--timeout soon` and `--timeout -1`, which exercises the parsing of the option. Parsing is only half of what `--timeout` promises. The other half is that a transfer stops waiting once the limit has passed, and a test can only see that if it knows how long the run took.

Today it cannot know. `ToolRun` holds `exitCode`, `out` and `err`, and `runTool` fills in the exit code after `pclose` without looking at a clock. The exit code alone is not enough for a silent server. Suppose the tool ignored `--timeout 1`: the server would eventually close the connection without an answer, and the tool would probably report a failure then too. Both runs would look the same in the three existing fields, although one takes about a second and the other as long as the server is willing to wait.

So I give `ToolRun` an `elapsed` field in milliseconds and let `runTool` measure it. The clock starts just before `popen` and stops after `pclose`, so the span covers the shell, the tool's startup and the wait for its exit. I use `steady_clock`, because an adjustment of the system time during a run must not distort the result. The alternative is to take the time around each call inside the new tests, but that repeats the same arithmetic and leaves the next timing test to do it again. Existing uses of `ToolRun` are unaffected, since the field is new and has a default of zero.

The first test needs a server that receives the request and sends nothing. `LoopbackConnection` offers `waitForPeerClose`, which returns when the client leaves or when its limit runs out, and which a stopping server cuts short. I give it 20 seconds and run the tool with `--timeout 1`. The tool must exit with 1, print nothing on standard output, start its message with `quorvel-fetch: ` and finish in under 10 seconds. That bound is generous towards a loaded machine, yet it is only half of what the server waits, so a tool that merely outlasts the server fails the check.

I keep the message check to that prefix. Whether a timeout is reported under the same category word as other failed transfers still has to be checked, and the wording is not what this test is about. The exit code of 1 rests on a timeout being a failed transfer rather than a usage error. The request count of one confirms that the tool reached the server and did not fail earlier.

The second test is the counterpart, because a tool that gave up too early would pass the first one. Here the server pauses for 1500 milliseconds and then sends a complete 200 answer, while the tool runs with `--timeout 10`. I expect exit code 0, the body `late page`, and an elapsed time of at least 1500 milliseconds. The delay is deliberately longer than the one second used in the first test. A fixed limit of one second would satisfy the first test and fail this one, and so would a tool that took the 10 as milliseconds.

As an example, take `--timeout 1` against the silent server. With the present `runTool`, a tool that obeys the limit and one that waits the full 20 seconds can both come back as exit code 1 with empty output, and nothing separates them. With the new field, the first gives an `elapsed` somewhat above 1000 and passes, whereas the second gives about 20000 and fails the 10 second bound.

One edge case is `popen` failing. Then `elapsed` stays at zero, which would satisfy an upper bound by itself, but `exitCode` stays at -1 and the exit code check catches it. I do not set a lower bound on the silent run, since the slow answer already rules out a limit that fires far too soon. Both timing checks print the measured milliseconds, so a failure is readable. The two tests together add roughly two and a half seconds of waiting, which seems a fair price for covering the option.

@@ -6,6 +6,7 @@
 
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +22,8 @@
     int exitCode = -1;
     std::string out;
     std::string err;
+    // From just before the tool is started until it has ended.
+    std::chrono::milliseconds elapsed{0};
 };
 
 ToolRun runTool(const std::string& arguments, const std::string& environment = "") {
@@ -32,6 +35,7 @@
     const std::string command =
         environment + "'" + tool + "' " + arguments + " 2>'" + errFile.string() + "'";
     ToolRun run;
+    const auto started = std::chrono::steady_clock::now();
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
         char buf[4096];
         for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) {
@@ -39,6 +43,8 @@
         }
         const int status = ::pclose(pipe);
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        run.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
     }
     std::ifstream err(errFile);
     std::ostringstream text;
@@ -90,6 +96,34 @@
     EXPECT_EQ(server.requestCount(), 1u);
 }
 
+TEST(FetchToolTest, TimeoutEndsASilentTransfer) {
+    // The server waits far longer than the tool may take, so a tool that ignores its limit and
+    // fails only when the server gives up does not pass.
+    LoopbackServer server(
+        [](LoopbackConnection& c) { c.waitForPeerClose(std::chrono::seconds(20)); });
+    const ToolRun run = runTool("--url '" + server.url("/silent") + "' --timeout 1");
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_THAT(run.err, ::testing::StartsWith("quorvel-fetch: "));
+    EXPECT_LT(run.elapsed, std::chrono::seconds(10)) << run.elapsed.count() << " ms";
+    EXPECT_EQ(server.requestCount(), 1u);
+}
+
+TEST(FetchToolTest, TimeoutLeavesASlowAnswerAlone) {
+    // Longer than the limit in the test above: the value given has to matter, not just the option.
+    const std::chrono::milliseconds delay(1500);
+    LoopbackServer server([delay](LoopbackConnection& c) {
+        if (c.pause(delay)) {
+            c.send(LoopbackServer::Response("HTTP/1.1 200 OK", "", "late page"));
+        }
+    });
+    const ToolRun run = runTool("--url '" + server.url("/slow") + "' --timeout 10");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "late page");
+    EXPECT_GE(run.elapsed, delay) << run.elapsed.count() << " ms";
+    EXPECT_EQ(server.requestCount(), 1u);
+}
+
 TEST(FetchToolTest, ExitCodes) {
     for (const char* bad : {"", "--url", "--url http://a/ --timeout soon",
                             "--url http://a/ --timeout -1", "--url http://a/ --bogus"}) {
